Sharpen the progressive fill tests' check of a page that stopped for memory. Today each test looks for the note in its own way and with its own strictness. The viewer reopened after closing and the first fill under the 48 MB budget never have their text compared with the report. After a wrap or resize, a fill that ends early without a note passes. No test notices a split line or text below the note. All these stops should be held to one standard: the report's first lines intact, then the note as the single last line.

When the process has too little memory for a big report, the page stops filling and ends with a line that starts with "*** Not enough memory". The tests here recognise such a stop by searching the control's text for that phrase with a line break before it, and they treat the position found as the number of report bytes shown. The search is written out separately for each stop, and what follows it differs from one place to the next.

The strictest places confirm that the note exists and that the bytes above it equal the start of the report. The weakest is the viewer opened last in AfterAStopForMemoryTheHostAndTheViewerStillWork, where the only demand is that the note exists and lies beyond half of shownAtStop. A reopened page that showed garbage of the right length above its note would pass. The first fill in NeitherWhatArrivesNorWrappingNorANewSizeLaysOutABigTextAgain has the same hole, because it checks that the note exists and that its position exceeds kBigText, but not what stands above it.

The loop over the wrap, unwrap and resize steps has a different gap. It takes the smaller of the note's position and shown.size(), then compares that many bytes with the report. Taking the minimum lets a fill that had enough memory pass without a note, which is reasonable. However, it also accepts a fill that gave up halfway and said nothing. If the control holds exactly the first 200000 bytes of a longer report and no note, find returns npos, whole becomes 200000, and the prefix comparison succeeds. That is precisely the failure a user could not detect, since the page would look complete.

Two further properties are checked nowhere among these stops. PieceEnd promises that no line and no CR LF is split, so a stop between pieces should fall at a line end. MemoryStopNote is described as the line that ends the shown text, itself ending with CR LF, so nothing should follow it. A late piece that landed below the note would go unnoticed today, because all the comparisons look only above the note.

I want one function, StopsWithMemoryNote, that states the whole rule, and I want the stops to go through it. It returns testing::AssertionResult rather than bool, because these tests already attach byte counts to their failures and a bare false would lose them. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the reason: no note, the first differing byte, a split line, or a note that is not last. Each call site also keeps its own choice between continuing and aborting. A void helper in the style of ExpectWholeReportWithTabStops would be the other obvious shape, but an ASSERT inside it would leave only the helper, not the test.

Finding the line end needs some care, because the search string itself begins with CR LF. If the note directly follows a finished line, the match begins at that line's own line break, so the break is not counted in the bytes above the note, and the report has CR LF at that same position. If there is a blank line above the note, the match begins at the blank line's break, and the bytes above it already end with CR LF. Both layouts are correct, and the tests should not depend on which one the page uses, so the function accepts either.

A small example makes this concrete. Take the report "first", "second", "third", each ended by CR LF, and a page showing the first two lines followed by the note. The match is at byte 13, the 13 bytes above it are the report's, and the report continues there with CR LF, so the page is accepted with a stop of 13. If the page shows "first", then "sec", then the note, the match is at byte 10. The present prefix comparison is satisfied, because those 10 bytes are the report's. The new check rejects it: the two bytes before the match are "ec" and the report continues with "on", so the line is split.

The order of the checks matters for safety. The comparison above the note uses std::mismatch bounded on both sides, so a page longer than the report is reported as a difference and is not read past its end. Only once that has passed is the note's position known to be within the report, and then report.compare at that position cannot throw. The search for the note's own line end starts two characters after the match, so it skips the CR LF that the match begins with.

Several tests also need the position itself. SmallMemoryBudgetStopsWithANoteAndCopyStillGivesTheWholeReport requires the note before half of the report and looks for the advice about corvelle-dump from there on. The address-space test remembers where the first viewer stopped so that it can compare the reopened one. An optional pointer parameter provides the position, and it is written as soon as a note is found. Without a note the caller's initial 0 remains, so the comparison with half of shownAtStop fails as well instead of passing on npos.

For the steps loop I keep the allowance for a fill that had enough memory, but I make it explicit. If the shown text equals the report, there is nothing more to ask. Otherwise it must be a proper stop with a note. I do not demand a note in every step, because the budget variable is already cleared when the steps run, and the present check does not require one either. The 200000-byte example now fails with a message saying that there is no note and how much of the report is shown.

In the address-space test I pass the control's text straight to the function instead of keeping it in a local variable. That test is about a process short of room, and holding a copy of each viewer's text until the end of the scope serves nothing once the check has run. It makes the test's own footprint a little smaller while the later viewers open. The reopened viewer keeps EXPECT semantics, so the final check that address space comes back still runs if the text is wrong.

Since a single function now carries this judgement for all the stops, a mistake in it could quietly turn several checks green. I therefore want a small test of the function itself, on plain strings and without the plug-in. It should accept the two good layouts. It should refuse a missing note, altered text, text missing from the start, a split line, text below the note, and a note without its line end. It should also pin the reported stop for the first layout to the position of the line break before "third".

The stricter rule should hold for the program as it stands. Fills go in by pieces that end after a line feed, and the note is meant to be one closing line with CR LF. What I infer is that the plug-in probably adds the note only between pieces and never trims text afterwards, as those descriptions suggest. If a control ever accepted only part of a piece, the split-line message would reveal it, and that would be worth knowing.

The existing demands stay in force: the 48 MB fill must still show more than kBigText bytes, the small-budget note must still come before half of the report, and the reopened viewer must still get beyond half of the first stop. The failure texts change, because the function now words most of them, but each still gives byte counts or positions. For the wrapped and the second viewer I append a short phrase saying which one failed, since both checks sit in the same test.

@@ -23,6 +23,61 @@
   const LONG tabs[] = {400, 3200, 5500, 6500};
   EXPECT_EQ(format.dySpaceBefore, 60);
   EXPECT_EQ(TabStopsOf(format), std::vector<LONG>(tabs, tabs + 4));
+}
+
+constexpr char kMemoryNoteStart[] = "\r\n*** Not enough memory";
+
+// Whether a page that stopped for memory shows what it should: the report from
+// its first byte, no line of it split, and under it the note as the one last
+// line. `stop` gets how many bytes stand above the note, if there is one.
+testing::AssertionResult StopsWithMemoryNote(const std::string& shown, const std::string& report,
+                                             size_t* stop = nullptr) {
+  const size_t note = shown.find(kMemoryNoteStart);
+  if (note == std::string::npos) {
+    return testing::AssertionFailure() << "no note; " << shown.size() << " of " << report.size() << " bytes shown";
+  }
+  if (stop) *stop = note;
+  const char* const text = shown.data();
+  const char* const differs = std::mismatch(text, text + note, report.data(), report.data() + report.size()).first;
+  if (differs != text + note) {
+    return testing::AssertionFailure() << "not the report's text at byte " << (differs - text)
+                                       << ", above the note at byte " << note;
+  }
+  // The line break found with the note may be the one that ends the last line
+  // shown, or that of a blank line below it.
+  const bool cutAtLineEnd =
+      report.compare(note, 2, "\r\n") == 0 || (note >= 2 && shown.compare(note - 2, 2, "\r\n") == 0);
+  if (!cutAtLineEnd) return testing::AssertionFailure() << "a line of the report is split at byte " << note;
+  const size_t noteEnd = shown.find("\r\n", note + 2);
+  if (noteEnd == std::string::npos || noteEnd + 2 != shown.size()) {
+    return testing::AssertionFailure() << "the note at byte " << note << " is not the last line of " << shown.size()
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every stop for memory is judged by the check above, so it is checked itself.
+TEST(MemoryStopCheck, AcceptsOnlyTheReportsFirstLinesAboveOneLastNote) {
+  const std::string report = "first\r\nsecond\r\nthird\r\n", note = "*** Not enough memory for more.\r\n";
+  const struct {
+    const char* name;
+    std::string shown;
+    bool accepted;
+  } rows[] = {{"the note right after a line", "first\r\nsecond\r\n" + note, true},
+              {"a blank line above the note", "first\r\nsecond\r\n\r\n" + note, true},
+              {"no note", "first\r\nsecond\r\n", false},
+              {"altered text", "first\r\nsecund\r\n" + note, false},
+              {"the first line missing", "second\r\n" + note, false},
+              {"a split line", "first\r\nsec\r\n" + note, false},
+              {"text below the note", "first\r\n" + note + "second\r\n", false},
+              {"a note without its line end", "first\r\n*** Not enough memory", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<bool>(StopsWithMemoryNote(row.shown, report)), row.accepted);
+  }
+  size_t stop = 0;
+  EXPECT_TRUE(StopsWithMemoryNote(rows[0].shown, report, &stop));
+  EXPECT_EQ(stop, report.find("\r\nthird"));
 }
 
 using ProgressiveFill = ViewerTest;
@@ -111,11 +166,10 @@
   ViewerParts parts = FindViewerParts(frame);
   ASSERT_TRUE(parts.IsComplete() && PumpUntilFilled({parts}));
   std::string shown = ControlText(parts.dumpControl);
-  size_t note = shown.find("\r\n*** Not enough memory");
-  ASSERT_NE(note, std::string::npos) << "no note; " << shown.size() << " bytes shown";
+  size_t note = 0;
+  ASSERT_TRUE(StopsWithMemoryNote(shown, report, &note));
   EXPECT_NE(shown.find("corvelle-dump prints the whole report", note), std::string::npos);
   EXPECT_LT(note, report.size() / 2);
-  EXPECT_TRUE(report.compare(0, note, shown, 0, note) == 0);
   PluginModule::Get().ListSendCommand(frame, kListCommandSelectAll);
   PluginModule::Get().ListSendCommand(frame, kListCommandCopy);
   PumpMessages();
@@ -170,11 +224,7 @@
     const uint64_t freeAtStop = kAddressSpace - UsedAddressSpace();
     // The room kept: 40 % of 2 GB, less what the test itself reads back below.
     EXPECT_GE(freeAtStop, kAddressSpace / 100 * 40 - 16 * kMB) << freeAtStop / kMB << " MB free";
-    const std::string shown = ControlText(parts.dumpControl);
-    const size_t note = shown.find("\r\n*** Not enough memory");
-    ASSERT_NE(note, std::string::npos) << shown.size() << " of " << report.size() << " bytes shown, no note";
-    EXPECT_TRUE(report.compare(0, note, shown, 0, note) == 0);
-    shownAtStop = note;
+    ASSERT_TRUE(StopsWithMemoryNote(ControlText(parts.dumpControl), report, &shownAtStop));
 
     EmptyClipboardText();
     PluginModule::Get().ListSendCommand(parts.frame, kListCommandSelectAll);
@@ -200,16 +250,11 @@
     }
     const ViewerParts wrapped = FindViewerParts(parts.frame);
     ASSERT_TRUE(wrapped.IsComplete() && PumpUntilFilled({wrapped}));
-    const std::string shownWrapped = ControlText(wrapped.dumpControl);
-    const size_t noteWrapped = shownWrapped.find("\r\n*** Not enough memory");
-    EXPECT_TRUE(noteWrapped != std::string::npos && report.compare(0, noteWrapped, shownWrapped, 0, noteWrapped) == 0)
-        << shownWrapped.size() << " bytes shown after the wrap toggle";
+    EXPECT_TRUE(StopsWithMemoryNote(ControlText(wrapped.dumpControl), report)) << "after the wrap toggle";
 
     const ViewerParts again = OpenViewer(second, path), other = OpenViewer(third, small);
     ASSERT_TRUE(again.IsComplete() && other.IsComplete());
-    const std::string shownAgain = ControlText(again.dumpControl);
-    const size_t noteAgain = shownAgain.find("\r\n*** Not enough memory");
-    EXPECT_TRUE(noteAgain != std::string::npos && report.compare(0, noteAgain, shownAgain, 0, noteAgain) == 0);
+    EXPECT_TRUE(StopsWithMemoryNote(ControlText(again.dumpControl), report)) << "in the second viewer";
     EXPECT_TRUE(ControlText(other.dumpControl) == corvelle::DumpPalmFile(small.c_str()));
     // The host's own next big allocation, in one piece.
     std::unique_ptr<char[]> block(new (std::nothrow) char[64 * kMB]);
@@ -227,10 +272,10 @@
     ASSERT_TRUE(snapshot.Patched());
     g_snapshotEnds = GetTickCount() + 1000;
     ListerWindow next;
-    const std::string shown = ControlText(OpenViewer(next, path).dumpControl);
-    const size_t note = shown.find("\r\n*** Not enough memory");
-    EXPECT_TRUE(note != std::string::npos && note > shownAtStop / 2)
-        << shown.size() << " bytes shown when opened again, " << shownAtStop << " the first time";
+    size_t shownNext = 0;
+    EXPECT_TRUE(StopsWithMemoryNote(ControlText(OpenViewer(next, path).dumpControl), report, &shownNext));
+    EXPECT_GT(shownNext, shownAtStop / 2)
+        << shownNext << " bytes shown when opened again, " << shownAtStop << " the first time";
   }
   // The heap keeps some of what the control freed, but the room comes back.
   const uint64_t freeAfter = kAddressSpace - UsedAddressSpace();
@@ -257,10 +302,9 @@
   {
     RelayoutLog log(parts.dumpControl, kBigText);
     lister.Adopt(frame);
-    const std::string shown = ControlText(parts.dumpControl);
-    const size_t note = shown.find("\r\n*** Not enough memory");
-    ASSERT_NE(note, std::string::npos) << shown.size() << " bytes shown, no note";
-    ASSERT_GT(note, size_t(kBigText)) << "too little shown to tell";
+    size_t stop = 0;
+    ASSERT_TRUE(StopsWithMemoryNote(ControlText(parts.dumpControl), report, &stop));
+    ASSERT_GT(stop, size_t(kBigText)) << "too little shown to tell";
     EXPECT_EQ(log.BigRelayouts(), 0u) << "laid out again holding " << log.LongestRelaidText() << " characters";
   }
   SendMessageA(parts.dumpControl, EM_SETSEL, 40, 50);
@@ -288,8 +332,10 @@
       EXPECT_EQ(log.BigRelayouts(), 0u) << "laid out again holding " << log.LongestRelaidText() << " characters";
     }
     const std::string shown = ControlText(parts.dumpControl);
-    const size_t whole = std::min(shown.find("\r\n*** Not enough memory"), shown.size());
-    EXPECT_TRUE(report.compare(0, whole, shown, 0, whole) == 0) << whole << " bytes shown";
+    // All of the report, or a stop that says so: never a silent end.
+    if (shown != report) {
+      EXPECT_TRUE(StopsWithMemoryNote(shown, report));
+    }
     EXPECT_GT(shown.size(), size_t(inView));
     const LRESULT top = FirstVisibleLine(parts.dumpControl);
     EXPECT_LE(SendMessageA(parts.dumpControl, EM_LINEINDEX, top, 0), inView);
